Several deploy tests check how kav talks to the API server only by counting requests, or by comparing some paths without the method. A command that sent the right number of wrong requests would pass, and some refusals check no requests at all. Make the tests for refused creation, removal, the credential plugin, a dropped connection and finished rollouts pin exactly which requests are sent, in order. Also cover removing several names at once, a failure midway through such a list, the same name in two namespaces, and a refused creation with --wait.

These tests run kav against a fake API server, so the requests that reach the server are as much a result as the text on the terminal. In several places the tests look at those requests only weakly. When "web" already exists, the test asserts that Requests().size() is 1, but not which request that was. When the last DELETE of "half" is done, it asserts that the total is 5.

A count is a poor stand-in for a sequence. After the removal of "web" and "half", 5 means two earlier requests plus three new ones. If kav deleted the Service of "half" twice and never asked for the Ingress, the total would still be 5 and the test would pass. The comment above the check explains that the Ingress DELETE is sent, but nothing enforces it.

The path checks have a smaller hole of the same sort. The portless removal compares reqs[0].Path and reqs[1].Path and never looks at the method. The --wait test checks that requests 3 and 4 are GETs of the Deployment, while the three requests before them are covered only by the total of 5.

Some refusals have no request check at all. After the Service is refused with "quota exceeded", the test confirms that the Deployment "api" is kept, but not that kav refrains from asking for an Ingress. The same holds for the "db" case, where the Ingress is refused: the Service is looked up and the conversation is ignored. In the table of failing DELETEs, a comment says the command never reaches "c", and only the error text supports it.

I want one form that shows a whole conversation. A fixture method, Sent, turns each recorded request into a line such as "DELETE /api/v1/namespaces/default/services/web", and the tests compare the list with ElementsAre. That checks number, order, method and path together, and a mismatch prints the actual requests instead of two numbers. A raw query, when present, is appended after a question mark, so an unexpected query string also breaks the comparison.

The alternative is to add Method and Path assertions next to each existing one, indexed into a local vector. That repeats two lines per request and needs an ASSERT on the size first to keep the indexing safe. With five requests in the --wait test, it would be long and still harder to read than the five lines themselves. I also prefer literal paths in the expectations over helpers that build them, because a literal can be searched for and cannot share a mistake with a builder.

Take the "half" case with values. Today the check sees 5 and accepts it. With the requests cleared beforehand, Sent has to return exactly three lines: DELETE of deployments/half, of services/half and of ingresses/half in "default". The faulty run with two Service DELETEs gives services/half in third place and fails. The old total still follows, since two lines are required for "web" and three for "half".

For the quota case, Sent must give a POST to deployments and a POST to services, and then end. I also assert that "default" holds no Service and no Ingress at that point. Nothing earlier in the test creates either one: the first run stops at its Deployment, and this run is refused at the Service. The requests have to be cleared between the three parts of that test, otherwise the later lists would contain the earlier runs.

The table of failing DELETEs gets the expected requests per row. A 405 on the Service gives two lines, and a 500 on the Ingress gives three. Since no line mentions "c", the claim in the comment becomes a check. The requests are cleared just before each run, after seeding, so that each row stands alone.

Removal with several names is only exercised where it fails, so I add the case where it succeeds. With "web" on port 80 and "job" without a port, removing both in that order must give three DELETEs for "web" and then two for "job". The order is not alphabetical, so it shows that the argument order counts. A third deployment, "keep", must be the only row of the listing afterwards. Its name fills the four characters of the NAME column, so 11 spaces separate it from the port: 3 after the name and 8 for the empty HOSTS column.

A failure in the middle of a list deserves its own test. Removing "web", "gone" and "job" has to delete all of "web", fail on the Deployment "gone", and leave "job" alone. That is four requests and the same "not found" message that the single missing name gives. The namespace case is similar in spirit: two deployments called "web", one removed from "team", and all three objects in "default" still there. A small Create method sets these up and clears the requests it causes, so the assertions begin with the command under test.

For --wait, the finished rollout becomes three POSTs followed by two GETs of the Deployment. Without a port and with a rollout that is available at once, it is one POST and one GET. I also add a run with --wait whose Ingress already exists: it must end after three POSTs, with the usual error and no GET, because there is no point in following a rollout for a command that has already failed.

The credential plugin test gains the path of its request, in addition to the "Bearer t0k" header. When the plugin then fails, no request should arrive: the first run already carries the token on its only request, so the plugin runs before anything is sent. For this the requests are cleared between the two runs.

The dropped connection needs one assumption checked, namely that the fake records a request it never answers. Its contract says every request is recorded, and a fault applies to the next matching request only, so a silent retry would have succeeded and there would be no error. One GET is therefore the right expectation. Refused requests are recorded in the same way, as the present count of 1 for the existing "web" already relies on. None of this asks for different behaviour from kav; it states more of what kav already does.

@@ -16,7 +16,9 @@
 namespace kav::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Each test runs kav as a child process against its own fake API server, then inspects the
@@ -60,6 +62,24 @@
   // For example, Host("web", "team") is "web-team" followed by build::AppDomainSuffix.
   static std::string Host(const std::string& name, const std::string& ns) {
     return name + "-" + ns + build::AppDomainSuffix;
+  }
+
+  // The requests recorded so far as "METHOD path" lines, with "?query" after the path when there
+  // is one, so a test can compare the whole conversation at once.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> lines;
+    for (const auto& r : server_->Requests()) {
+      lines.push_back(r.Method + " " + r.Path);
+      if (!r.Query.empty()) lines.back() += "?" + r.Query;
+    }
+    return lines;
+  }
+  // Creates a deployment for a test about a later command and forgets the requests this took.
+  // Port "0" is no port: only the Deployment is created.
+  void Create(const std::string& name, const std::string& ns, const std::string& port = "0") {
+    auto r = Kav({"alpha", "deploy", "run", name, "--image", "nginx", "--port", port, "-n", ns});
+    EXPECT_EQ(r.status, 0) << r.err;
+    server_->ClearRequests();
   }
 
   static inline TempDir* pkiDir_ = nullptr;
@@ -164,7 +184,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Creating deployment...\n");
   EXPECT_EQ(r.err, "exec: deployments.apps \"web\" already exists\n");
-  EXPECT_EQ(server_->Requests().size(), 1u);
+  EXPECT_THAT(Sent(), ElementsAre("POST /apis/apps/v1/namespaces/default/deployments"));
+  server_->ClearRequests();
 
   // The fault makes the Service POST return 500 "quota exceeded". The Deployment created before it
   // stays.
@@ -178,6 +199,12 @@
             "request from "
             "succeeding (post services)\n");
   EXPECT_TRUE(server_->Get("deployments", "default", "api"));
+  // The refused Service is the last thing asked for: no Ingress is tried without it.
+  EXPECT_THAT(Sent(), ElementsAre("POST /apis/apps/v1/namespaces/default/deployments",
+                                  "POST /api/v1/namespaces/default/services"));
+  EXPECT_EQ(server_->Count("services", "default"), 0u);
+  EXPECT_EQ(server_->Count("ingresses", "default"), 0u);
+  server_->ClearRequests();
 
   // A seeded Ingress "db" makes the last step fail after the Deployment and Service were created,
   // and the Service is kept.
@@ -190,6 +217,10 @@
             "Creating ingress...\n");
   EXPECT_EQ(r.err, "exec: create ingress: ingresses.networking.k8s.io \"db\" already exists\n");
   EXPECT_TRUE(server_->Get("services", "default", "db"));
+  // Nothing is undone after the refusal: the three POSTs are the whole conversation.
+  EXPECT_THAT(Sent(), ElementsAre("POST /apis/apps/v1/namespaces/default/deployments",
+                                  "POST /api/v1/namespaces/default/services",
+                                  "POST /apis/networking.k8s.io/v1/namespaces/default/ingresses"));
 }
 
 // Removal deletes the Deployment, Service and Ingress in that order. Each DELETE carries
@@ -226,18 +257,68 @@
   ASSERT_EQ(Kav({"alpha", "deploy", "run", "web", "--image", "nginx"}).status, 0);
   server_->ClearRequests();
   Ok({"alpha", "deploy", "remove", "web"}, "");
-  auto reqs = server_->Requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].Path, "/apis/apps/v1/namespaces/default/deployments/web");
-  EXPECT_EQ(reqs[1].Path, "/api/v1/namespaces/default/services/web");
+  EXPECT_THAT(Sent(), ElementsAre("DELETE /apis/apps/v1/namespaces/default/deployments/web",
+                                  "DELETE /api/v1/namespaces/default/services/web"));
 
   // A missing Ingress after a Service is no failure either.
+  server_->ClearRequests();
   server_->Seed("deployments", "default", kube::NewDeployment("half", "default", "x", 80, "h"));
   server_->Seed("services", "default", kube::NewService("half", "default", 80));
   Ok({"alpha", "deploy", "delete", "half"}, "");
-  // The earlier 2 requests plus 3 here: when the Service exists, the Ingress DELETE is sent, and
-  // its "not found" is ignored.
-  EXPECT_EQ(server_->Requests().size(), 5u);
+  // When the Service exists, the Ingress DELETE is sent, and its "not found" is ignored.
+  EXPECT_THAT(Sent(),
+              ElementsAre("DELETE /apis/apps/v1/namespaces/default/deployments/half",
+                          "DELETE /api/v1/namespaces/default/services/half",
+                          "DELETE /apis/networking.k8s.io/v1/namespaces/default/ingresses/half"));
+}
+
+// Several names are removed one after the other in the order given, each with all that belongs to
+// it before the next begins. A deployment that is not named stays.
+TEST_F(DeployTest, RemoveOfSeveralNamesFinishesOneBeforeTheNext) {
+  Create("web", "default", "80");
+  Create("job", "default");
+  Create("keep", "default");
+  Ok({"alpha", "deploy", "rm", "web", "job"}, "");
+  EXPECT_THAT(Sent(),
+              ElementsAre("DELETE /apis/apps/v1/namespaces/default/deployments/web",
+                          "DELETE /api/v1/namespaces/default/services/web",
+                          "DELETE /apis/networking.k8s.io/v1/namespaces/default/ingresses/web",
+                          "DELETE /apis/apps/v1/namespaces/default/deployments/job",
+                          "DELETE /api/v1/namespaces/default/services/job"));
+  // "keep" is as wide as its header, so 3 separator spaces and the empty HOSTS cell (5+3) follow.
+  Ok({"alpha", "deploy", "ls"}, kHeader + "keep" + std::string(3 + 8, ' ') + "0       2\n");
+}
+
+// A name that does not exist ends the command where it stands: the names before it are gone, and
+// the names after it are not touched.
+TEST_F(DeployTest, RemoveOfSeveralNamesKeepsWhatFollowsAFailure) {
+  Create("web", "default", "80");
+  Create("job", "default");
+  auto r = Kav({"alpha", "deploy", "rm", "web", "gone", "job"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "exec: delete deployment: deployments.apps \"gone\" not found\n");
+  EXPECT_THAT(Sent(),
+              ElementsAre("DELETE /apis/apps/v1/namespaces/default/deployments/web",
+                          "DELETE /api/v1/namespaces/default/services/web",
+                          "DELETE /apis/networking.k8s.io/v1/namespaces/default/ingresses/web",
+                          "DELETE /apis/apps/v1/namespaces/default/deployments/gone"));
+  EXPECT_FALSE(server_->Get("deployments", "default", "web"));
+  EXPECT_TRUE(server_->Get("deployments", "default", "job"));
+}
+
+TEST_F(DeployTest, RemoveLeavesTheSameNameInAnotherNamespace) {
+  Create("web", "team", "80");
+  Create("web", "default", "80");
+  Ok({"alpha", "deploy", "rm", "web", "-n", "team"}, "");
+  EXPECT_THAT(Sent(),
+              ElementsAre("DELETE /apis/apps/v1/namespaces/team/deployments/web",
+                          "DELETE /api/v1/namespaces/team/services/web",
+                          "DELETE /apis/networking.k8s.io/v1/namespaces/team/ingresses/web"));
+  for (std::string plural : {"deployments", "services", "ingresses"}) {
+    EXPECT_EQ(server_->Count(plural, "team"), 0u) << plural;
+    EXPECT_EQ(server_->Count(plural, "default"), 1u) << plural;
+  }
 }
 
 TEST_F(DeployTest, RemoveStopsAtTheFirstFailure) {
@@ -249,24 +330,31 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "exec: delete deployment: deployments.apps \"a\" not found\n");
-  EXPECT_EQ(server_->Requests().size(), 1u);
+  EXPECT_THAT(Sent(), ElementsAre("DELETE /apis/apps/v1/namespaces/default/deployments/a"));
   EXPECT_TRUE(server_->Get("deployments", "default", "b"));
 
-  // Failures other than "not found" on the Service or the Ingress stop the command.
+  // Failures other than "not found" on the Service or the Ingress stop the command. The refused
+  // DELETE is the last request of each case.
   struct Case {
     std::string path;
     int status;
     std::string err;
+    std::vector<std::string> sent;
   };
   for (const auto& c : std::vector<Case>{
            {"/api/v1/namespaces/default/services/b", 405,
             "exec: delete service: the server does not allow this method on the requested resource "
             "(delete services "
-            "b)\n"},
+            "b)\n",
+            {"DELETE /apis/apps/v1/namespaces/default/deployments/b",
+             "DELETE /api/v1/namespaces/default/services/b"}},
            {"/apis/networking.k8s.io/v1/namespaces/default/ingresses/b", 500,
             "exec: delete ingress: an error on the server (\"unknown\") has prevented the request "
             "from succeeding "
-            "(delete ingresses.networking.k8s.io b)\n"},
+            "(delete ingresses.networking.k8s.io b)\n",
+            {"DELETE /apis/apps/v1/namespaces/default/deployments/b",
+             "DELETE /api/v1/namespaces/default/services/b",
+             "DELETE /apis/networking.k8s.io/v1/namespaces/default/ingresses/b"}},
        }) {
     // Deployment and Service are seeded again for each case, since the previous run deleted the
     // Deployment before failing.
@@ -275,8 +363,10 @@
     // An empty body gives the "unknown" text in the 500 message. The error names "b", so the
     // command stopped there and never reached "c".
     server_->AddFault({"DELETE", c.path, c.status, "text/plain", ""});
+    server_->ClearRequests();
     r = Kav({"alpha", "deploy", "rm", "b", "c"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Sent(), c.sent);
     EXPECT_EQ(r.err, c.err);
   }
 }
@@ -428,8 +518,9 @@
   auto r = Kav({"alpha", "deploy", "ls"}, {{"HOME", home}, {"KUBECONFIG", ""}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kHeader);
-  ASSERT_EQ(server_->Requests().size(), 1u);
+  ASSERT_THAT(Sent(), ElementsAre("GET /apis/apps/v1/namespaces/default/deployments"));
   EXPECT_EQ(server_->Requests()[0].Authorization, "Bearer t0k");
+  server_->ClearRequests();
 
   // A plugin that fails shows what it said.
   std::ofstream(plugin) << "#!/bin/sh\necho 'please run: cloud login' >&2\nexit 2\n";
@@ -438,6 +529,8 @@
   // The error carries the plugin's path, its exit code and its standard error text.
   EXPECT_EQ(r.err, "exec: getting credentials: exec: executable " + home +
                        "/.kube/cred.sh failed with exit code 2: please run: cloud login\n");
+  // Without credentials the server is not asked at all.
+  EXPECT_THAT(Sent(), IsEmpty());
 }
 
 TEST_F(DeployTest, ArgumentRulesAndRequiredImage) {
@@ -472,6 +565,8 @@
   EXPECT_EQ(r.err, "exec: Get \"" + server_->URL() +
                        "/apis/apps/v1/namespaces/default/deployments\": "
                        "empty reply from server\n");
+  // The fault drops one request only, so a second try would have been answered: there is none.
+  EXPECT_THAT(Sent(), ElementsAre("GET /apis/apps/v1/namespaces/default/deployments"));
 }
 
 // --wait follows the rollout: the fake makes one replica available per GET of the
@@ -492,12 +587,27 @@
       "Ready at http://" +
           Host("web", "team") + "\n");
   EXPECT_EQ(r.err, "");
-  auto reqs = server_->Requests();
-  ASSERT_EQ(reqs.size(), 5u);
-  for (std::size_t i = 3; i < 5; ++i) {
-    EXPECT_EQ(reqs[i].Method, "GET");
-    EXPECT_EQ(reqs[i].Path, "/apis/apps/v1/namespaces/team/deployments/web");
-  }
+  EXPECT_THAT(Sent(), ElementsAre("POST /apis/apps/v1/namespaces/team/deployments",
+                                  "POST /api/v1/namespaces/team/services",
+                                  "POST /apis/networking.k8s.io/v1/namespaces/team/ingresses",
+                                  "GET /apis/apps/v1/namespaces/team/deployments/web",
+                                  "GET /apis/apps/v1/namespaces/team/deployments/web"));
+}
+
+TEST_F(DeployTest, WaitIsSkippedWhenCreationFails) {
+  // The seeded Ingress makes the last step fail. The command ends there, as it does without
+  // --wait: the Deployment is never read and no rollout line is printed.
+  server_->Seed("ingresses", "default", kube::NewIngress("web", "default", "h", 80));
+  auto r = Kav({"alpha", "deploy", "run", "web", "--image", "nginx", "--port", "80", "--wait"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "Creating deployment...\nCreated deployment \"web\".\n"
+            "Creating service...\nCreated service \"web\".\n"
+            "Creating ingress...\n");
+  EXPECT_EQ(r.err, "exec: create ingress: ingresses.networking.k8s.io \"web\" already exists\n");
+  EXPECT_THAT(Sent(), ElementsAre("POST /apis/apps/v1/namespaces/default/deployments",
+                                  "POST /api/v1/namespaces/default/services",
+                                  "POST /apis/networking.k8s.io/v1/namespaces/default/ingresses"));
 }
 
 TEST_F(DeployTest, WaitWithoutPortPrintsNoURL) {
@@ -507,6 +617,9 @@
   Ok({"alpha", "deploy", "run", "web", "--image", "nginx", "--wait"},
      "Creating deployment...\nCreated deployment \"web\".\ndeployment \"web\" successfully rolled "
      "out\n");
+  // One look at the Deployment is enough.
+  EXPECT_THAT(Sent(), ElementsAre("POST /apis/apps/v1/namespaces/default/deployments",
+                                  "GET /apis/apps/v1/namespaces/default/deployments/web"));
 }
 
 TEST_F(DeployTest, WaitTimesOutWithTheLastCondition) {
